After a start or a seek, the playback clock can misjudge the low edge of the output's reports for up to about half a second. Reports made before any sound is heard still count towards that edge. So does a time slot that has only just begun, even when there is just one other slot to compare it with. The clock then runs too close to the lead limit, and how smoothly the music position starts depends on when the seek happens to fall. Make the clock settle from the sound actually heard, so that starts and seeks are equally steady. Playback with a well-filled window should behave as it does today.

The clock keeps its distance under the low edge of recent reports, and `EdgeOffset` supplies that edge as an offset from the nominal line. It looks at the lowest offset of each slot in the window and returns the second lowest, or the only one if there is just one. Taking the second lowest is deliberate: a single stall of the machine makes one slot very low, and that slot should not hold the clock back for the whole window. The choice works well once several slots are filled, but it is weak right after `Reset`.

The first weakness is the silence before the first sound. While the output still reports the start position, `reportedFrames` is 0 after `mStart` is subtracted, and the nominal line keeps rising. The offset therefore falls with every poll. Those offsets describe the wait for the output and say nothing about how its reports step during playback. Only the last one, taken just before the first sound, lies near the real low edge. Today they are all stored in slots exactly like reports of heard sound.

That matters when the silence crosses a slot boundary. Slots are cut from absolute time by `std::floor(nowSec / kSlotSec)`, so a seek can land anywhere in one. Take a rate of 44100, a seek at 10.48 s, polls every 10 ms and the first sound reported at 10.52 s. Slot 20 ends with the silent poll at 10.49 s, whose offset is -462609. Slot 21 has the silent poll at 10.51 s, whose offset is -463491.

With those two slots, the present code returns the second lowest, -462609. The better estimate is -463491, so the edge is 882 frames too high, which is 20 ms at this rate. The clock is steered upwards until the ceiling of `reportedFrames + kMaxLeadSec * mRate` stops it, and that is only 88.2 frames above the report. It can then stand still shortly before a mix and run faster than nominal after it, which is the uneven movement this class exists to hide. The next slot, at 11.0 s, is the first that can correct the edge.

The second weakness needs no long silence. A report is highest relative to the nominal line right after a mix and lowest right before the next one. A slot that has just begun may therefore hold only a high offset. If one older slot is in the window, the second lowest is the higher of the two, which is the unfinished one. Suppose the older slot holds -13230 and the new slot starts with -12230. The edge jumps up by 1000 frames, about 23 ms, and falls back as the new slot collects lower reports. That can set off a correction although nothing about the output has changed.

For the silence, I clear the window on every report that is not above the start, before that report is stored. The store that follows puts the current report back, so when sound begins the window contains exactly the last silent report. In the seek example, the poll at 10.51 s clears slot 20 and leaves only -463491 in slot 21. `EdgeOffset` finds one slot and returns -463491, and the sound that follows joins the same slot. Keeping that last silent report is better than dropping silence altogether, because the first audible report comes right after a mix and would give an edge that is too high.

For the unfinished slot, I make a narrow exception. If exactly two slots are in the window and the newest is less than 50 ms old, `EdgeOffset` returns the offset of the older one. With -13230 and -12230 the result is then -13230, and the edge does not jump at the boundary. If the new slot happens to be the lower of the two, the older one is already the second lowest, so that result equals the present one. After 50 ms, the ordinary choice applies again.

The limit of 50 ms follows from the output's mixing period, which is about 23 ms. A slot has to live through one whole period to see its low edge, and the null output and a busy machine can make mixes late, so I allow roughly two periods. That is a tenth of a slot, so a new slot soon gets its say. The age is measured from the start of the slot and assumes regular polling, as a display loop does. If the first poll in a slot comes later than 50 ms into it, that slot counts at once, as it does now.

I considered returning the lowest offset while only two slots exist. That would be shorter, but a stall in either slot would then hold the clock back, which is what the second lowest is there to prevent. I also considered leaving a young slot out of every window. With two or more older slots, a high unfinished one cannot be the second lowest, so that rule would fix nothing there and would alter the result when the new slot is low. Limiting the exception to exactly two slots leaves windows of three or more as they are.

The rest stays small. `Reset` and the silent reports need the same clearing, so both use one helper, `ForgetSlots`, which marks each slot as never filled. The test for a heard report already exists in the ceiling expression, and naming it `heard` lets both places share one condition. The position is still held at the start until the first sound, because the ceiling remains 0 until then. `EdgeOffset` can read the current time from `mLastSec`, since `Advance` stores it before the slots are touched. No signature changes, so the stream code that calls `Reset` and `Advance` is unaffected.

One edge case is a report that returns to the start after sound has been heard. It would clear the window as well. The position cannot go backwards because of the `std::max` on `mPosition`, and the window would fill again from the next reports. I expect this only around a restart of the output, where old offsets would probably be misleading anyway.

A test should feed the same made-up reports at different phases of the half-second grid, with the silence crossing a boundary in one run and ending well inside a slot in another. The positions relative to the start should agree within a few milliseconds in the first half second. A second case should let a slot begin right after a mix, with only one older slot present, and check that the steps stay near nominal. The existing expectations should hold unchanged: zero before the first sound, the lead limit, and the exact stop at the end.

@@ -9,6 +9,12 @@
 namespace {
 
 const double kSlotSec = 0.5;
+// How long a slot has to run before it can set the edge with only one other
+// slot in the window. A report is highest, relative to the nominal line, right
+// after a mix and lowest right before the next one, so a slot has not seen its
+// low edge before a whole mixing period (~23 ms) has passed. This is about two
+// of them, to allow for mixes that come late.
+const double kSlotFillSec = 0.05;
 // Where the clock sits under the lowest recent report. Reports on a busy
 // machine come a few ms later than the lowest seen so far now and then; sitting
 // this far under absorbs them without a correction (which would show as
@@ -26,6 +32,18 @@
 const double kSlewTimeSec = 0.25;
 const double kMaxSpeedUp = 0.1;
 
+// Whether the slot began so recently that its lowest report may still be far
+// above the low edge.
+bool IsFilling(int64_t slot, double nowSec) {
+    return nowSec - static_cast<double>(slot) * kSlotSec < kSlotFillSec;
+}
+
+// Marks every slot as never filled.
+void ForgetSlots(int64_t* slotIndex, double* slotLowest, int count) {
+    std::fill(slotIndex, slotIndex + count, INT64_MIN);
+    std::fill(slotLowest, slotLowest + count, 0.0);
+}
+
 } // namespace
 
 PlaybackClock::PlaybackClock(double framesPerSecond) : mRate(framesPerSecond) {
@@ -39,17 +57,24 @@
     mCorrecting = true;
     mLastSec = 0.0;
     mPosition = 0.0;
-    std::fill(mSlotIndex, mSlotIndex + kSlots, INT64_MIN);
-    std::fill(mSlotLowest, mSlotLowest + kSlots, 0.0);
+    ForgetSlots(mSlotIndex, mSlotLowest, kSlots);
 }
 
 double PlaybackClock::EdgeOffset() const {
     const int64_t newest = *std::max_element(mSlotIndex, mSlotIndex + kSlots);
     double lowest = HUGE_VAL;
     double second = HUGE_VAL;
+    // The slots in the window, and the lowest report of one that is not the
+    // newest: with two slots in the window, that is the older one.
+    int used = 0;
+    double older = HUGE_VAL;
     for (int i = 0; i < kSlots; ++i) {
         if (mSlotIndex[i] <= newest - kSlots) {
             continue;
+        }
+        ++used;
+        if (mSlotIndex[i] != newest) {
+            older = mSlotLowest[i];
         }
         if (mSlotLowest[i] < lowest) {
             second = lowest;
@@ -57,6 +82,12 @@
         } else if (mSlotLowest[i] < second) {
             second = mSlotLowest[i];
         }
+    }
+    if (used == 2 && IsFilling(newest, mLastSec)) {
+        // The second lowest of two is the higher one, and a slot that has just
+        // begun is high only because no mix has come due in it yet. From the
+        // third slot on, such a slot cannot raise the edge.
+        return older;
     }
     return second == HUGE_VAL ? lowest : second;
 }
@@ -72,6 +103,15 @@
     nowSec = std::max(nowSec, mLastSec);
     const double dt = nowSec - mLastSec;
     mLastSec = nowSec;
+
+    const bool heard = reportedFrames > 0.0;
+    if (!heard) {
+        // Reports from before the first sound show how long the output takes
+        // to start, not how its reports step. Only the latest is kept (it is
+        // stored again below): the last one before the first sound lies at the
+        // low edge, the earlier ones lie above it by the length of the wait.
+        ForgetSlots(mSlotIndex, mSlotLowest, kSlots);
+    }
 
     const int64_t slot = static_cast<int64_t>(std::floor(nowSec / kSlotSec));
     const int index = static_cast<int>(((slot % kSlots) + kSlots) % kSlots);
@@ -104,7 +144,7 @@
             next += std::clamp((aim - predicted) * gain, -dt * mRate, dt * mRate * kMaxSpeedUp);
         }
         // Until the first sound is reported heard, the position stays at 0.
-        const double ceiling = reportedFrames > 0.0 ? reportedFrames + kMaxLeadSec * mRate : 0.0;
+        const double ceiling = heard ? reportedFrames + kMaxLeadSec * mRate : 0.0;
         next = std::min(next, ceiling);
     }
     mPosition = std::max(mPosition, next);
